The no-settings test opens the add-files and add-folder dialogs and cancels them where they start. A user usually goes to another folder first, and the folder visited last is what Qt's file dialogs remember, so the case most likely to leave something in the home folder is not exercised.

The test can also hang: if a command brings up some other modal dialog, the wait for a file dialog never ends. We want both dialogs taken to a different folder before they are cancelled, and a missing file dialog to end as a failure that names the command.

The test guards one promise: once the file dialogs have been used, no file is left in the user's home. Today `AcceptNextDialog` looks for a visible `QFileDialog` every 50 ms, sets `*seen`, and calls `reject()` at once. The dialog is closed in whatever folder it opened in. Despite its name, the helper never accepts anything; it cancels.

That is a thin version of the promise. `TVConvApplication` redirects the settings Qt keeps for itself, and the comment on `KeepSettingsPrivate` gives the file dialogs' last folder as the example of such a setting. A dialog that never leaves its starting folder gives Qt little that is new to remember. Calling `setDirectory` with a fresh folder before `reject()` makes the dialog hold a location it did not start with, which is what happens when a user browses and then changes their mind.

The second weakness is the wait. When no file dialog is visible, the lambda schedules `AcceptNextDialog` again, with no limit. Suppose the add-files command showed a message box instead. `trigger()` would be blocked in that box's event loop, the helper would find no `QFileDialog` at 50 ms, 100 ms and so on, and nothing would ever close the box. The test would hang instead of reaching `QVERIFY(seen)`. The helper also keeps a raw pointer to the local variable `seen`. If `trigger()` returned without any dialog, the check would fail and the function would return while a pending timer still held that pointer.

Both problems come from a free function that restarts itself and has no owner, so I turn it into a small class, `FileDialogCanceller`, that owns its `QTimer`. The object lives for one command: it starts polling in its constructor, and destroying it destroys the timer, so no callback can outlive the flag it writes. A counter passed through the recursive calls would bound the wait, but the pointer to a local would remain. A plain `QTimer` in the test body would solve the lifetime, but the polling code would then sit in the middle of the checks.

The time limit must not make a slow machine fail for no reason. `Look` therefore searches for the file dialog first and consults the `QElapsedTimer` only when none is visible. If the command spends 12 seconds preparing and then shows its dialog, the first tick afterwards still finds it and counts it as seen, although the limit of 10000 ms has passed. If a message box is up instead, the ticks do nothing until the limit has expired, and then `Look` rejects the active modal dialog. `trigger()` can then return, `Seen()` is false, and the check fails with the command's object name. The timer keeps running in that case, so a second box behind the first is rejected on a later tick. I use `reject()` rather than `close()` there because a message box without an escape button can ignore a close request.

In the normal case the result is as before. If the add-files dialog becomes visible after 120 ms, the tick at about 150 ms finds it. Under the present lines it is cancelled in its starting folder. Under the new lines the timer stops, the flag is set, the dialog moves to the temporary folder and is then cancelled. Stopping the timer first keeps the helper to one file dialog per command, as its early `return` does now.

The folder to visit is a `QTemporaryDir` of its own, declared before the block that holds the window. It has to be separate from `home`, because the test is about what appears there, and it has to outlive the window, because a dialog owned by the window may save its state only when it is destroyed. I check `isValid()` so that a failure to create the folder is reported as such, rather than quietly sending the dialogs to an empty path.

The two commands now run the same steps in a loop over `window.actAddFile` and `window.actAddDic`, in the order they have today. A bare `QVERIFY(seen)` would print the same text for both, so I use `QVERIFY2` with `objectName()`; the main window's header describes its actions as found by object name, such as "actConvert". `QAction` and `QElapsedTimer` get their own includes, since the new lines use both types directly.

I considered accepting the dialogs as well. That would start the add-files path with real media and whatever messages it shows, which is a different subject and probably belongs in a test of the list. The cancelled visit is enough here: the test should pin down that both commands show a file dialog, that each dialog can be taken elsewhere, and that the checks after the window is gone still hold.

@@ -6,7 +6,9 @@
 #include "UnitApplication.h"
 #include "UnitTools.h"
 
+#include <QAction>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,19 +27,41 @@
   return files;
 }
 
-// Closes the next file dialog once it shows.
-void AcceptNextDialog(bool *seen) {
-  QTimer::singleShot(50, [seen] {
+// Cancels the next file dialog once it shows, after taking it to the given
+// folder: the folder visited last is what Qt's dialogs remember. Past the time
+// limit any other modal dialog is cancelled instead, so that a command without
+// its file dialog fails the test and does not hang it.
+class FileDialogCanceller {
+ public:
+  explicit FileDialogCanceller(const QString &folder) : FFolder(folder) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FWaited.start();
+    FTimer.start(50);
+  }
+  bool Seen() const { return FSeen; }
+
+ private:
+  static constexpr int LimitMs = 10000;
+
+  void Look() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
       if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-        *seen = true;
+        FTimer.stop();
+        FSeen = true;
+        dialog->setDirectory(FFolder);
         dialog->reject();
         return;
       }
     }
-    AcceptNextDialog(seen);
-  });
-}
+    if (!FWaited.hasExpired(LimitMs)) return;
+    if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) other->reject();
+  }
+
+  const QString FFolder;
+  bool FSeen = false;
+  QElapsedTimer FWaited;
+  QTimer FTimer;
+};
 }  // namespace
 
 class TestNoSettings : public QObject {
@@ -48,18 +72,18 @@
 
 void TestNoSettings::dialogsLeaveHomeClean() {
   const QString home = Home().path();
+  // Where the dialogs are taken; it outlives the window and its dialogs.
+  QTemporaryDir visited;
+  QVERIFY(visited.isValid());
   {
     TMainApp window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool seen = false;
-    AcceptNextDialog(&seen);
-    window.actAddFile->trigger();
-    QVERIFY(seen);
-    seen = false;
-    AcceptNextDialog(&seen);
-    window.actAddDic->trigger();
-    QVERIFY(seen);
+    for (QAction *command : {window.actAddFile, window.actAddDic}) {
+      FileDialogCanceller canceller(visited.path());
+      command->trigger();
+      QVERIFY2(canceller.Seen(), qPrintable(command->objectName() + QStringLiteral(" showed no file dialog")));
+    }
     window.close();
   }
   // Where Qt's own settings would go: not the user's folders.
